`ririzuvctl mail show` names the events whose alert mail is switched off, but the `mail` command cannot change that. It also neither shows nor edits the subject and contents of the alert mails. On a machine without a desktop, part of what the E-mail page edits is therefore out of reach.

Add `mail events`, which lists the four events with their mail switch, subject and contents, also as JSON. For the two events the E-mail page edits, allow `on EVENT`, `off EVENT`, `subject EVENT TEXT` and `contents EVENT TEXT`, where `-` reads the contents from standard input. Mention `events` in the error for a wrong subcommand.

`RunMail` accepts four subcommands: show, set, recipients and test. Anything else ends with `kExitUsage`. `ShowJson` walks the events and lists those whose bit is set in `DontSendMask`, so a user can find out that no mail goes out for an event. None of the four subcommands turns that mail back on, and the subject and contents of an alert are not shown either.

The data for this already exists. `EmailPageValues` holds `dont_send_hdd_fail` and `dont_send_device_removed`, plus a subject string and a list of content lines for each of those two events. `SaveNotificationSettings` is documented to write the mask and the text files of events 1 and 2. What is missing is only the command-line side, so the feature can stay inside the mail command and go through the same `Save` that `Set` and `Recipients` use.

I considered extending `mail set` with more field names instead. `Set` insists on exactly three arguments, FIELD and VALUE after the subcommand, whereas these values need an event as well. Names such as a subject field per event would work, but they would hide the event inside the field name and would still give no way to list the texts. A subcommand modelled on `recipients`, which lists without arguments and changes with them, fits better.

The struct for the page has separate members per event rather than an array, so I need a mapping from the event number to its three members. A small table of member pointers does this, in the same spirit as the field table in `ApplyField`. The lookup returns null for events 3 and 4, because the page values have no members for them. That null pointer then serves two purposes: the listing marks such an event as not editable, and a change to it is refused with a message that names the two events that can be changed.

Refusing is important for events 3 and 4. If the command accepted `off 3` and merely set a bit in the loaded settings, the save works from the page values and would probably ignore it, and the user would see success for nothing. A usage error is honest.

For the listing, the mail switch comes from `DontSendMask` for all four events, through one small helper that `ShowJson` uses too. This way `mail show` and `mail events` cannot disagree. With a mask of 0x02, event 2 is listed as off and the other three as on, and `mail show` still names Device Removed alone. The texts of events 1 and 2 come from `PageValuesFrom`, because that function supplies the defaults when nothing is stored. The texts of events 3 and 4 come from the loaded `events` entries, where the first subject line is the subject and an empty list gives an empty subject.

When no settings are stored, the plain listing begins with the same sentence that `Show` prints, so I give that text a name and use it in both places. The JSON form carries an `exists` flag instead, which is the key `ShowJson` already uses for the same fact. The output of `mail show` itself does not change in either form.

An event can be given as its number or its name. The names contain spaces and capitals, for example Hard Disks Fail, so I compare them without regard to letter case. The numbers are compared as text with 1 to 4, so `01`, `0` and `5` all match nothing and produce an error that lists the valid events. This avoids converting a string to a number and checking its range afterwards.

A subject is one line, while contents are several. A subject containing a CR or LF is therefore refused, since `EventTexts` treats only the first line as the subject and the rest would be lost without a word. Contents are split at line feeds, and a CR at the end of a line is dropped. An empty text is allowed for both: it gives an empty subject, or contents with no lines. Both must be UTF-8, the same demand that `ApplyField` makes of every field except the password.

Contents can also come from standard input when the text is `-`. `Set` already reads one line from `std::cin` for the password and drops a trailing CR. I move that reading into a helper which `Set` calls once and the contents call repeatedly until the end of input. The helper leaves the string exactly as `std::getline` leaves it and then strips the CR, so the password case gives the same value as before, including when the input is empty.

Take `mail events off 1` as an example. Under the present lines `sub` is `events`, the first check in `RunMail` fails, the message about the accepted subcommands goes to standard error and the exit code is 2. Under the new lines the action is `off`, `1` resolves to the first event, `dont_send_hdd_fail` becomes true and the page goes to `Save`. On success plain mode prints nothing and JSON mode prints the `saved` object, just as after `mail set`.

As a second example, `mail events contents "device removed" -` with the input `Check the cable\r\nCall support\r\n` also ends with exit code 2 today. With the change, the name matches the second event, the input becomes the two lines `Check the cable` and `Call support` without their CRs, and these replace `contents_device_removed`. The final line break does not create a third, empty line. By contrast, `mail events off 3` resolves to Over Heat, finds no page members and exits with 2 before anything is written.

The error for a wrong subcommand has to name `events`, and I keep its beginning as it is in case something matches on it. The check that `show` and `test` take no arguments stays untouched. The general help text, `kUsage`, is defined in another file and probably describes the mail subcommands as well, so it still has to be checked for a line about `events` later.

Tests should pin down the round trip: after `off 1`, a fresh `mail events --json` reports `send` as false for event 1, `mail show` names Hard Disks Fail, and `on 1` reverses both. They should also store a subject and contents for event 2 and read them back, once from an argument and once from standard input with CRLF line ends. On the refusing side, I want exit code 2 and unchanged settings for event 3, an unknown event, a subject with a line break, text that is not UTF-8 and a wrong number of arguments. An existing password test through `-` should keep passing as it stands, because it now covers the shared line reader.

@@ -1,9 +1,15 @@
-// ririzuvctl mail: the notification settings and the test mail, through the same load, save
-// and recipient rules as the E-mail page.
+// ririzuvctl mail: the notification settings, the alert mails of the events and the test mail,
+// through the same load, save and recipient rules as the E-mail page.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -88,6 +94,33 @@
   if (!s.SettingsExist) return "not set";
   if (s.PasswordState == kPasswordDamaged) return "damaged";
   return s.line(kLinePassword).empty() ? "empty" : "set";
+}
+
+// Heads a plain listing when there are no stored settings to list.
+constexpr char kNothingStored[] = "No notification settings are stored yet; defaults:\n";
+
+// Event n is bit n-1 of DontSendMask: a mask of 0b101 switches events 1 and 3 off.
+bool MailIsOff(const NotificationSettings& s, int event) {
+  return (s.DontSendMask & (1 << (event - 1))) != 0;
+}
+
+// Where the page values keep what can be changed about one event.
+struct EventFields {
+  bool EmailPageValues::*dont_send;
+  std::string EmailPageValues::*subject;
+  std::vector<std::string> EmailPageValues::*contents;
+};
+
+// The E-mail page edits events 1 and 2 only; null for the others.
+const EventFields* EventFieldsOf(int event) {
+  static const EventFields kFields[] = {
+      {&EmailPageValues::dont_send_hdd_fail, &EmailPageValues::subject_hdd_fail,
+       &EmailPageValues::contents_hdd_fail},
+      {&EmailPageValues::dont_send_device_removed, &EmailPageValues::subject_device_removed,
+       &EmailPageValues::contents_device_removed},
+  };
+  if (event < 1 || event > static_cast<int>(std::size(kFields))) return nullptr;
+  return &kFields[event - 1];
 }
 
 // Settings texts are kept as UTF-8 by the store, so they go into JSON as they are; DumpJson
@@ -109,9 +142,8 @@
   for (const auto& r : s.RecipientList) recipients.push_back(r);
   j["recipients"] = recipients;
   nlohmann::json dont_send = nlohmann::json::array();
-  // Event n is bit n-1 of DontSendMask: a mask of 0b101 lists events 1 and 3.
   for (int n = 1; n <= kEventCount; ++n)
-    if (s.DontSendMask & (1 << (n - 1))) dont_send.push_back(std::string(kEventNames[n - 1]));
+    if (MailIsOff(s, n)) dont_send.push_back(std::string(kEventNames[n - 1]));
   j["dont_send"] = dont_send;
   j["FilePath"] = s.folder;
   return j;
@@ -123,7 +155,7 @@
     out << DumpJson(j) << "\n";
     return kExitOk;
   }
-  if (!l.settings.SettingsExist) out << "No notification settings are stored yet; defaults:\n";
+  if (!l.settings.SettingsExist) out << kNothingStored;
   // Every key here holds a string in ShowJson; Auth is a bool and is printed on its own below.
   for (const char* key :
        {"Port", "SMTP", "UserName", "Addr", "TimeOut", "UserID", "Password", "Security"}) {
@@ -137,6 +169,71 @@
   for (const auto& r : l.settings.RecipientList) out << "    " << r << "\n";
   for (const auto& e : j["dont_send"]) out << "  No mail for " << e.get<std::string>() << "\n";
   out << "  Texts in  " << l.settings.folder << "\n";
+  return kExitOk;
+}
+
+// One event as `mail events` lists it.
+struct EventView {
+  int number = 0;
+  std::string name;
+  bool send = true;
+  bool editable = false;
+  std::string subject;
+  std::vector<std::string> contents;
+};
+
+// The texts of an editable event come from the page values, which hold the defaults while
+// nothing is stored; those of the others come straight from the loaded text files.
+EventView ViewOf(const NotificationSettings& s, const EmailPageValues& page, int event) {
+  EventView v;
+  v.number = event;
+  v.name = std::string(kEventNames[event - 1]);
+  v.send = !MailIsOff(s, event);
+  if (const EventFields* fields = EventFieldsOf(event)) {
+    v.editable = true;
+    v.subject = page.*(fields->subject);
+    v.contents = page.*(fields->contents);
+  } else {
+    const EventTexts& texts = s.events[event - 1];
+    // Only the first line of a subject file is the subject.
+    if (!texts.subject.empty()) v.subject = texts.subject.front();
+    v.contents = texts.contents;
+  }
+  return v;
+}
+
+nlohmann::json EventJson(const EventView& v) {
+  nlohmann::json j;
+  j["number"] = v.number;
+  j["name"] = v.name;
+  j["send"] = v.send;
+  j["editable"] = v.editable;
+  j["subject"] = v.subject;
+  j["contents"] = v.contents;
+  return j;
+}
+
+int ShowEvents(const CliOptions& o, const Loaded& l, std::ostream& out) {
+  const EmailPageValues page = PageValuesFrom(l.settings);
+  std::vector<EventView> views;
+  for (int n = 1; n <= kEventCount; ++n) views.push_back(ViewOf(l.settings, page, n));
+  if (o.json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const EventView& v : views) list.push_back(EventJson(v));
+    nlohmann::json j;
+    j["exists"] = l.settings.SettingsExist;
+    j["events"] = list;
+    out << DumpJson(j) << "\n";
+    return kExitOk;
+  }
+  if (!l.settings.SettingsExist) out << kNothingStored;
+  for (const EventView& v : views) {
+    out << "  " << v.number << " " << v.name << ": mail " << (v.send ? "on" : "off")
+        << (v.editable ? "" : " (cannot be changed here)") << "\n";
+    out << "    Subject   " << v.subject << "\n";
+    out << "    Contents  (" << v.contents.size() << " lines)\n";
+    for (const auto& line : v.contents) out << "      " << line << "\n";
+  }
   return kExitOk;
 }
 
@@ -200,6 +297,70 @@
          "' (Port, SMTP, UserName, Addr, TimeOut, UserID, Password, Auth, Security)";
 }
 
+// Reads one line and drops the trailing CR of a CRLF line; false when there was none to read.
+bool ReadLine(std::istream& in, std::string& line) {
+  const bool read = static_cast<bool>(std::getline(in, line));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return read;
+}
+
+// Every line up to the end; a final line break does not add an empty line.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadLine(in, line)) lines.push_back(line);
+  return lines;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// An event as users type it: its number, or its name in any letter case. 0 when it is neither.
+int ParseEvent(const std::string& text) {
+  for (int n = 1; n <= kEventCount; ++n)
+    if (text == std::to_string(n) || SameIgnoringCase(text, kEventNames[n - 1])) return n;
+  return 0;
+}
+
+// "1 Hard Disks Fail, 2 Device Removed, ...", for messages; with `editable_only` just the events
+// that can be changed.
+std::string EventChoices(bool editable_only) {
+  std::string text;
+  for (int n = 1; n <= kEventCount; ++n) {
+    if (editable_only && EventFieldsOf(n) == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + std::string(kEventNames[n - 1]);
+  }
+  return text;
+}
+
+// Applies on, off, subject or contents to one event of the page values; the reason when the
+// text cannot be taken. `text` is not looked at for on and off.
+std::string ApplyEvent(const std::string& action, const std::string& text,
+                       const EventFields& fields, EmailPageValues& page) {
+  if (action == "on" || action == "off") {
+    page.*(fields.dont_send) = action == "off";
+    return {};
+  }
+  if (action == "subject") {
+    if (!IsUtf8(text)) return "the subject must be UTF-8 text";
+    // Anything after the first line would not be part of the subject.
+    if (text.find_first_of("\r\n") != std::string::npos) return "the subject takes a single line";
+    page.*(fields.subject) = text;
+    return {};
+  }
+  // With "-" the contents are read from standard input up to its end.
+  std::istringstream given(text);
+  const std::vector<std::string> lines = text == "-" ? ReadLines(std::cin) : ReadLines(given);
+  for (const auto& line : lines)
+    if (!IsUtf8(line)) return "the contents must be UTF-8 text";
+  page.*(fields.contents) = lines;
+  return {};
+}
+
 int Save(const CliOptions& o, Loaded& l, EmailPageValues& page, std::ostream& out,
          std::ostream& err) {
   const std::string error = SaveNotificationSettings(l.store, l.settings, page, l.request);
@@ -222,8 +383,7 @@
   // dropped.
   if (o.args[1] == "Password" && value == "-") {
     // Keeps the password out of the shell's history and the process list.
-    std::getline(std::cin, value);
-    if (!value.empty() && value.back() == '\r') value.pop_back();
+    ReadLine(std::cin, value);
   }
   EmailPageValues page = PageValuesFrom(l.settings);
   // The loaded settings' ChangedFields is updated in place, so the new bit joins any already set.
@@ -285,6 +445,38 @@
   return Save(o, l, page, out, err);
 }
 
+int Events(const CliOptions& o, Loaded& l, std::ostream& out, std::ostream& err) {
+  if (o.args.size() == 1) return ShowEvents(o, l, out);
+  const std::string& action = o.args[1];
+  const bool is_switch = action == "on" || action == "off";
+  const bool is_text = action == "subject" || action == "contents";
+  // The switch takes the event alone, a text the event and the text.
+  if (!(is_switch && o.args.size() == 3) && !(is_text && o.args.size() == 4)) {
+    err << "ririzuvctl: mail events takes on EVENT, off EVENT, subject EVENT TEXT or "
+           "contents EVENT TEXT (-: from standard input)\n";
+    return kExitUsage;
+  }
+  const int event = ParseEvent(o.args[2]);
+  if (event == 0) {
+    err << "ririzuvctl: unknown event '" << o.args[2] << "' (" << EventChoices(false) << ")\n";
+    return kExitUsage;
+  }
+  const EventFields* fields = EventFieldsOf(event);
+  if (fields == nullptr) {
+    err << "ririzuvctl: " << kEventNames[event - 1] << " cannot be changed here, only "
+        << EventChoices(true) << "\n";
+    return kExitUsage;
+  }
+  EmailPageValues page = PageValuesFrom(l.settings);
+  const std::string problem =
+      ApplyEvent(action, is_text ? o.args[3] : std::string(), *fields, page);
+  if (!problem.empty()) {
+    err << "ririzuvctl: " << problem << "\n";
+    return kExitUsage;
+  }
+  return Save(o, l, page, out, err);
+}
+
 int Test(const CliOptions& o, Loaded& l, std::ostream& out, std::ostream& err) {
   // A test mail needs stored settings; defaults alone are refused.
   if (!l.settings.SettingsExist) {
@@ -332,8 +524,9 @@
 int RunMail(const CliOptions& o, std::ostream& out, std::ostream& err) {
   // No arguments gives an empty subcommand, which the check below rejects.
   const std::string sub = o.args.empty() ? std::string() : o.args[0];
-  if (sub != "show" && sub != "set" && sub != "recipients" && sub != "test") {
-    err << "ririzuvctl: mail takes show, set FIELD VALUE, recipients [add|remove ADDR] or test\n";
+  if (sub != "show" && sub != "set" && sub != "recipients" && sub != "events" && sub != "test") {
+    err << "ririzuvctl: mail takes show, set FIELD VALUE, recipients [add|remove ADDR], "
+           "events [on|off|subject|contents EVENT [TEXT]] or test\n";
     return kExitUsage;
   }
   // Because the size is not 1 here and a valid subcommand means at least one argument, args[1]
@@ -348,6 +541,7 @@
   if (sub == "show") return Show(o, *loaded, out);
   if (sub == "set") return Set(o, *loaded, out, err);
   if (sub == "recipients") return Recipients(o, *loaded, out, err);
+  if (sub == "events") return Events(o, *loaded, out, err);
   return Test(o, *loaded, out, err);
 }
 
